The factored tridiagonal solve is documented as not reading trans and as having no transposed solution, but the tests call it only with "N". Have them show that "T" and "C" also solve the system as it was factored, so that a change in this behaviour is noticed.

DirectAndFactored calls solve_factored with "N" and then requires factored.rhs to equal direct.rhs to the bit. The header says more than that: trans is not read, and there is no transposed solution. If someone later gave the solver a branch for "T", the comparison after the "N" call would still hold. Callers who pass another letter would then get different numbers without any test failing.

The natural place for the general case is right after that comparison, because direct.rhs is already there as the expected result. For "T" and "C" I take a fresh copy of factors, which holds the factored matrix together with right-hand sides that are still unsolved, since factor takes no right-hand side. I then solve the copy and compare it with direct.rhs. Comparing with the long double reference instead would need a tolerance, and if trans is really not read, the bits have to agree. The status is set to 99 before each call, so a solve that never writes it fails too.

A system with n = 1 is its own transpose and shows nothing here, so the longer systems carry the check. I also want one case that can be followed by hand. It has the diagonal 2, 2, the value 1 above it, 0 below it, and the right-hand side 3, 2. The solution is 1, 1, while the transposed system would give 1.5, 0.25. The products and quotients involved are exact in float and double, so EXPECT_EQ is appropriate.

With "T" on that small system, the present tests never make the call, so a result of 1.5, 0.25 would go unnoticed. With the new case, that result fails against 1, 1 and the message names the letter. The solver itself needs no change, because the new checks only pin down what its header already promises.

@@ -76,6 +76,15 @@
                         factored.rhs.data(), &factored.stride, &status);
       ASSERT_EQ(status, 0);
       ASSERT_EQ(direct.rhs, factored.rhs) << n;
+      // trans is not read: the other letters give the same bits, not a transposed solution.
+      for (const char* trans : {"T", "C"}) {
+        System<Real> again = factors;
+        status = 99;
+        A::solve_factored(trans, &n, &count, again.sub.data(), again.diag.data(), again.super.data(),
+                          again.rhs.data(), &again.stride, &status);
+        ASSERT_EQ(status, 0) << trans << " " << n;
+        ASSERT_EQ(direct.rhs, again.rhs) << trans << " " << n;
+      }
       // The direct solve leaves sub exactly as factor does.
       ASSERT_EQ(direct.sub, factored.sub);
       ASSERT_EQ(factors.diag, factored.diag);
@@ -94,6 +103,21 @@
           ASSERT_EQ(direct.rhs[size_t(r * s.stride + i)], s.rhs[size_t(r * s.stride + i)]);
       }
     }
+  }
+}
+
+// Nothing stands below the diagonal, so the transposed solution would be another one: 1.5, 0.25.
+TYPED_TEST(Solvers, NoTransposedSolution) {
+  using A = Api<TypeParam>;
+  const int64_t n = 2, count = 1;
+  std::vector<TypeParam> sub{0}, diag{2, 2}, super{1};
+  int64_t status = 99;
+  A::factor(&n, sub.data(), diag.data(), super.data(), &status);
+  ASSERT_EQ(status, 0);
+  for (const char* trans : {"N", "T", "C"}) {
+    std::vector<TypeParam> rhs{3, 2};
+    A::solve_factored(trans, &n, &count, sub.data(), diag.data(), super.data(), rhs.data(), &n, &status);
+    EXPECT_EQ(rhs, (std::vector<TypeParam>{1, 1})) << trans;
   }
 }
 
